VaultUnlockStories::lockAll resumes its caller too early. The orchestrator only starts the lock of each open personal vault, so when one of them is waiting for a synchronisation to end, the caller carries on while that vault is still open. Quitting the application relies on this call, so it should end only after every personal vault that was open at the call has been locked or has failed to lock. A vault that fails to lock, personal or Pro, must not cut short the wait for the personal ones. The first failure the call meets should reach the caller once that wait is over.

The current lockAll keeps the task returned by vaultListOrchestrator().lockAll() in a local and awaits it. The comment at the top of the file promises that the caller therefore resumes only once the work has ended. For personal vaults this promise does not hold. The orchestrator documents its lockAll as starting the lock of every unlocked personal vault without waiting for it, and then locking the unlocked Pro vaults one after the other. Awaiting its task covers the Pro vaults only.

The gap shows when a personal vault is busy, because lock() runs inside syncLock and waits for a running synchronisation. Take one open personal vault with index 1, in the middle of a synchronisation, and no Pro vault. Today the orchestrator starts the lock, has nothing else to wait for, and its task ends, so the caller resumes while unlockedState() of vault 1 is still set. The quit code keeps this task and probably goes on to close the application when it ends, which could interrupt the synchronisation and the lock queued behind it. With the new code, lockAll finds vault 1 still open, awaits its lock(), and resumes the caller after that.

The orchestrator does not hand out the personal lock tasks it starts, so I need another way to know when they are done. I could subscribe to each vault's state and complete a future when it turns locked, but that wait would never end if the lock failed and the state never changed. Calling lock() again on a vault that is still open is simpler: it goes through the same syncLock, ends when the vault is locked, and raises if locking fails. The vault's automatic lock timer also uses lock(), so an overlapping call is probably tolerated already, but I still have to check that in the engine. I keep the orchestrator's lockAll as the first step, so its log entry and its handling of Pro vaults stay where they are.

The vaults to wait for are collected before the orchestrator is called. persoVaultOrchestrators is a public map that the lifecycle stories change, and iterating over it across a suspension would be unsafe. I therefore copy the shared pointers of the open vaults into a vector, which also keeps the orchestrators alive during the wait. Each one is tested again after the Pro locks have ended, so a vault that has been locked by then does not get a second lock(). A vault from the vector that the user reopens during the wait is locked again, which I accept for a request to lock everything.

Failures need care, because an exception from the first step would otherwise skip the wait. Suppose Pro vault 2 raises while personal vault 1 is still synchronising. Today the exception leaves lockAll at once and vault 1 is still open. With the new code the exception is kept, vault 1 is awaited, and the same exception is then rethrown. If several locks fail, the caller gets the first failure that lockAll caught.

One consequence is visible to callers: a personal vault whose awaited lock() raises now makes lockAll raise, whereas the current code awaits no personal lock directly. Pro failures can already come out of this task, so callers should be prepared for an exception, but the quit path deserves a check. Quitting can also take longer, up to the end of the running synchronisation, and that is the purpose of the change.

A test should use a fake personal orchestrator whose lock() stays suspended until the test releases it, and check that lockAll is unfinished before the release and finished after it. A second case should have a Pro fake raise while the personal lock is pending, and expect that exception only after the release. A third should use a personal fake that locks immediately and check that lock() is called exactly once. The comment at the top of the file also has to mention the extra wait.

@@ -2,6 +2,7 @@
  * Carries the unlock flow's requests to the unlock and single sign-on stories and to the vault
  * list orchestrator, and reads which vault is open. The three asynchronous methods keep the
  * started task in a local and then await it, so the caller resumes only once the work has ended.
+ * The orchestrator does not wait for the locks of the personal vaults; lockAll here does.
  */
 #include "gui/services/VaultUnlockStories.h"
 
@@ -9,6 +10,9 @@
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
 #include "business_logic/stories/sso/SSOStories.h"
 #include "business_logic/stories/vault_unlock/StoryOnSelectVaultForUnlock.h"
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -39,10 +43,29 @@
     }
 
     QCoro::Task<> lockAll() override {
-        QCoro::Task<> locking = vaultListOrchestrator().lockAll();
-        // Awaiting a QCoro task through std::move lets a result or exception be taken from it; the
-        // local is not to be used afterwards.
-        co_await std::move(locking);
+        const std::vector<PersoVaultOrchestratorPtr> openPersoVaults = unlockedPersoVaults();
+        // Kept until every vault has been waited for, then passed to the caller.
+        std::exception_ptr firstFailure;
+        try {
+            QCoro::Task<> locking = vaultListOrchestrator().lockAll();
+            // Awaiting a QCoro task through std::move lets a result or exception be taken from it;
+            // the local is not to be used afterwards.
+            co_await std::move(locking);
+        } catch (...) {
+            firstFailure = std::current_exception();
+        }
+        // A personal vault still open here waits for its synchronisation to end. Its lock() queues
+        // behind the same synchronisation, so awaiting it ends once the vault is locked.
+        for (const PersoVaultOrchestratorPtr& vault : openPersoVaults) {
+            if (!vault->unlockedState()) continue;
+            try {
+                QCoro::Task<> locking = vault->lock();
+                co_await std::move(locking);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
     }
 
     std::optional<int64_t> currentVaultIndex() override {
@@ -54,6 +77,17 @@
         if (!current) return std::nullopt;
         return current->index;
     }
+
+private:
+    // The personal vaults open now, in ascending index order. The pointers are copied because the
+    // orchestrator's map may change while the caller is suspended.
+    static std::vector<PersoVaultOrchestratorPtr> unlockedPersoVaults() {
+        std::vector<PersoVaultOrchestratorPtr> unlocked;
+        for (const auto& [index, vault] : vaultListOrchestrator().persoVaultOrchestrators) {
+            if (vault->unlockedState()) unlocked.push_back(vault);
+        }
+        return unlocked;
+    }
 };
 
 }  // namespace
